The wall-time run in the acquisition benchmark is meant to show one reading per tick, but it is judged only by its total number of readings, give or take two. A skipped tick passes, and so does a skipped tick made up for by two readings close together. The benchmark should also report the longest and the shortest time between consecutive readings of that run, in milliseconds, each with a target that a skipped or doubled reading misses. A run too short to have two readings should show these figures as not run. The existing figures stay as they are.

The wall-time benchmark calls `qd3250::read_encoders()` until a deadline and adds one to `readings` after each call. The only thing it reports about pacing is that total, compared with `seconds * 18.2` and a tolerance of two. The name of the figure promises "one per tick", yet the total says nothing about how the readings are spread over the run.

Take the default 60 s, where the target text is "1092 +- 2". If one tick passes without a reading, the total is about 1091 and the figure still meets its target. If the tick after that gets two readings, the total returns to 1092 and looks perfect. Under the present lines both runs are indistinguishable from a healthy one, although the pacing that this benchmark exists to measure has failed in both.

What separates these cases is the time between consecutive readings. `platform::TICKS_PER_10S` is 182, so one tick lasts 10000 / 182, about 54.9 ms, and in a healthy run each gap should be close to that. A skipped tick gives a gap of about 109.9 ms, and a second reading in the same tick gives a gap near zero. The longest and the shortest gap therefore expose both faults, whatever the total does.

For the targets I take half a tick either side of the nominal gap: at most one and a half ticks and at least half a tick. With one decimal these read "<= 82.4" and ">= 27.5". Half a tick is the midpoint between one tick and either fault, so ordinary wake-up jitter of a few milliseconds stays well inside. In the first example above, the new longest-gap figure shows about 109.9 ms against "<= 82.4" and misses, while the total still passes. In the second example the shortest gap also falls far below 27.5 ms.

I could tighten the tolerance on the total instead, but that does not help. A skipped tick and a doubled reading cancel out at any tolerance, and the edges of the run can shift the total by one without any fault. Storing every timestamp and working out percentiles afterwards is another possibility, but it allocates memory inside the stretch whose CPU time is being measured, and it answers a finer question than the one asked. Keeping a running minimum and maximum takes constant space.

The loop already reads `std::chrono::steady_clock::now()` before each reading to check the deadline. I keep that value in a variable and refresh it after each reading, so the same clock read serves as the deadline check and as the finishing time of the reading. The number of clock reads per reading does not grow, and what is added to the CPU figure is a subtraction and two comparisons about 18 times a second, which is negligible against its target of 0.5 % of a core. The deadline is still checked only between readings, so a reading begun just before `end` still finishes and counts, and its gap counts as well.

The first reading needs care. The time from the start of the run to the end of the first reading is not a gap between two readings, and its length depends on how `read_encoders` treats the tick in progress when it is first called. I leave it out, so the first reading only sets the starting point for the next gap. The registration fixes the benchmark at a single iteration, so no gap can span a restart of the tick clock either.

`QD_BENCH_SECONDS` can make the run arbitrarily short. With 0.05 the deadline comes before the first tick ends, so there is probably just one reading and no gap. The initial values, infinity for the shortest and zero for the longest, must not be reported as if they were measurements. In that case I do not set the two counters at all. `Results::counter` returns `NONE` for a counter that does not exist, and `bench::figure` shows that as "not run", which is the honest answer. The same path covers a run in which the benchmark is filtered out.

The new figures go after the CPU figure, so the existing ones keep their names, values, targets and order. The figure lines are written for `scripts/bench.sh`. It probably accepts additional lines in the same format, since other benchmark programs report through the same function, but it is worth checking that it does not hold a fixed list of names. The target texts use the "<=" and ">=" forms that `bench::figure` already documents.

`bench::figure` takes its target as a `const std::string&`, so the existing `target` buffer can be filled again for each new figure once the previous call has returned. The limits come from the tick length rather than from typed-in numbers, so they stay consistent with `TICKS_PER_10S`. Unlike the target for the total, they do not depend on how long the run lasts.

To check the change by hand, a run with `QD_BENCH_SECONDS=10` on an idle machine should still show the total against "182 +- 2", and both gaps should lie near 54.9 ms. A run with 0.05 should show both gap figures as not run rather than as infinity or zero. Suspending the process for a good part of a second in the middle of a run should push the longest gap over its limit. On a heavily loaded machine the gap figures can miss their targets while the total passes, and that is what they are for.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // qd3250's read_encoders: the cost of one reading apart from the tick wait (on a virtual
 // clock the wait costs nothing), and, over wall time, one reading per tick with the process
-// asleep in between. The wall-time run lasts QD_BENCH_SECONDS (default 60).
+// asleep in between. The wall-time run lasts QD_BENCH_SECONDS (default 60). It is judged by its
+// total and also by the longest and shortest gap between its readings: a skipped tick hardly
+// moves the total, and a doubled reading can make up for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <qd3250/clock.h>
@@ -44,6 +48,38 @@
   qd3250::set_clock(nullptr);
 }
 
+// One timer tick in milliseconds, about 54.9: the gap between two readings that keep pace.
+constexpr double TICK_MS = 10'000.0 / static_cast<double>(platform::TICKS_PER_10S);
+
+// The shortest and longest time from the end of one reading to the end of the next. Only the
+// extremes are kept, so a long run takes no more memory than a short one.
+class ReadingGaps {
+ public:
+  // The first reading only opens the first gap: the time before it is not between two readings.
+  void reading_finished(std::chrono::steady_clock::time_point when) {
+    if (readings_ > 0) {
+      const double ms = std::chrono::duration<double, std::milli>(when - last_).count();
+      shortest_ms_ = std::min(shortest_ms_, ms);
+      longest_ms_ = std::max(longest_ms_, ms);
+    }
+    last_ = when;
+    ++readings_;
+  }
+
+  // Sets no counter when there was no gap to measure; the figures then show "not run".
+  void set_counters(benchmark::State& state) const {
+    if (readings_ < 2) return;
+    state.counters["shortest_gap_ms"] = shortest_ms_;
+    state.counters["longest_gap_ms"] = longest_ms_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  long readings_ = 0;
+  double shortest_ms_ = std::numeric_limits<double>::infinity();
+  double longest_ms_ = 0;
+};
+
 void BM_one_reading_per_tick_over_wall_time(benchmark::State& state) {
   const char* env = std::getenv("QD_BENCH_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 60.0;
@@ -54,16 +90,20 @@
   qd3250::reset_state_for_tests();
   qd3250::resolution = 1000;
   long readings = 0;
+  ReadingGaps gaps;
   double cpu = 0;
   for (auto _ : state) {
     platform::start_tick_clock();
     const double cpu_start = cpu_seconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::duration<double>(seconds);
     // The deadline is checked only between readings, so a reading begun just before `end` still
-    // finishes and counts.
-    while (std::chrono::steady_clock::now() < end) {
+    // finishes and counts. One look at the clock serves both the deadline and the gaps.
+    while (now < end) {
       qd3250::read_encoders();
       ++readings;
+      now = std::chrono::steady_clock::now();
+      gaps.reading_finished(now);
     }
     // Assigned, while `readings` adds up across iterations: the two agree only because the
     // benchmark is registered with a single iteration.
@@ -73,6 +113,7 @@
   // At 18.2 readings a second, the default 60 s expects 1092.
   state.counters["expected"] = seconds * 18.2;
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  gaps.set_counters(state);
   qd3250::set_port_bus(nullptr);
   qd3250::set_clock(nullptr);
 }
@@ -98,5 +139,13 @@
                   "readings", target);
     bench::figure("CPU while waiting on ticks over that run", r.counter(wall, "cpu_percent"),
                   "% of a core", "<= 0.5");
+    // A skipped tick makes a gap of two ticks, a second reading in the same tick one of nearly
+    // none; half a tick either way leaves room for late wake-ups and still catches both.
+    std::snprintf(target, sizeof target, "<= %.1f", 1.5 * TICK_MS);
+    bench::figure("longest gap between two readings in that run", r.counter(wall, "longest_gap_ms"),
+                  "ms", target);
+    std::snprintf(target, sizeof target, ">= %.1f", 0.5 * TICK_MS);
+    bench::figure("shortest gap between two readings in that run",
+                  r.counter(wall, "shortest_gap_ms"), "ms", target);
   });
 }
